Matching a holding to an order whose reply was lost goes wrong when broker times differ in precision. An opening time told in whole seconds counts as the start of its second, so a holding opened just after an order's price can be ruled out as opened before it. The order then loses its own holding, or an alike order gets it for certain. Please rule a holding out by time only when it certainly opened before the price. An opening time already told for an order in doubt should also not be forgotten when a later look tells it less exactly or not at all.

The time check in `CouldOwn` compares two broker times: the price time stored in `order.sentAt` and the opening time in `h.openedAt`. Both go through `Milliseconds`, which multiplies a value below 10^12 by 1000 and leaves the others alone. That gives them the same unit, but not the same precision. A time in whole seconds has lost its fraction, and the conversion silently turns it into the first millisecond of that second.

Take an order priced at 1700000000500 whose holding opens at 1700000000620, but is told as 1700000000. Today the opening time becomes 1700000000000, which is less than 1700000000500, so `CouldOwn` returns false and the order cannot own its own holding. If no other holding fits, the order has nothing to show for a call that the broker did carry out. For a lost reply that is the worst answer, because it invites the trader to send the order again.

Two alike orders show the other half of the problem. Let one be priced at 1699999999900 and the other at 1700000000500, with one holding told as opened at 1700000000. Today the second order is ruled out and the first is not, so, if the first order passes the remaining checks, it is the only possible owner left. But the holding may have opened at any moment of that second, including after the second price. The certainty comes from the rounding and not from what the broker said.

The cure is to treat a broker time as the span of moments it may stand for. A value in milliseconds is a single moment, a value in seconds runs from its first millisecond to its 999th, and 0 spans everything because it means unknown. `CouldOwn` then rules a holding out only when the last moment of its span is before the price. In the first example that last moment is 1700000000999, which is not below 1700000000500, so the holding stays possible. A holding told as 1699999999 ends at 1699999999999 and is still ruled out.

I considered rounding both sides down to whole seconds instead. That would also let the first example through, but it would throw away precision where both times are in milliseconds: an opening at 1700000000100 would no longer count as earlier than a price at 1700000000500, although it plainly is. With spans, two exact times compare exactly as they do now, and only the coarse opening time gets the benefit of the doubt.

The price side needs the opposite end of its span. `COrderSender` hands `SentAt` the time at which the reply says the order was priced, and if that comes in seconds, the price may be as old as the start of its second. Taking the first moment gives the same number as today and is the cautious choice, since a later one could rule out a holding that did open after the price. Zero has to remain zero there, because `CouldOwn` reads a `sentAt` of 0 as an unknown price and skips the comparison.

The second weakness is that a good opening time can be lost. `Judge` writes each candidate straight over what the order has in `seen`, so a later look that tells the same id with an `openedAt` of 0, or in whole seconds, replaces the better time. Suppose an order is priced at 1700000005000 and a holding is first told as opened at 1700000004200. It is ruled out. If the next look tells 0, the check is skipped and the holding passes it, although nothing about the holding has changed. Coarser times now widen the answer as well, so keeping the exact one matters more than before.

So a newly told holding keeps the time already known whenever the known span lies within the told one. Unknown gives way to anything known, and seconds give way to milliseconds of that same second. If the two disagree, say 1700000004200 and then 1700000009, the newly told time wins as it does today, since I have no ground to distrust the latest word. A more exact time also replaces a coarser one, because the coarser span does not fit inside it.

`WorkOutOwners` has to follow the same rule, or the correction in `Judge` would be undone there. It builds `all` from what each alike order has seen and then overwrites entries with the current candidates, so a candidate with a poor time would hide a good one. Between the `seen` maps the first entry stays, as with today's `insert`, unless another alike order knows the time more exactly. The candidates come last and override these entries unless they say less.

`Close` is the remaining place where such knowledge disappears, because erasing the order takes its `seen` with it. An alike order still in doubt may have seen the same holding with a coarser time. Before the erase, I pass the better time on to open orders of equal terms, but only for holdings they have already seen. Adding new ids to their maps would change what counts as seen by them, which is a different matter. `Close` already moves `version_` on, so owners worked out earlier should not be reused after this.

There is a price for the wider span. A holding opened within the price's own second but before the price now stays possible when its time comes in seconds. That is the honest position, since the number cannot tell the two cases apart, and an unknown time is treated that way already. The test against the holdings held when the order was sent still comes first in `CouldOwn`.

Tests should cover a price at 1700000000500 with openings told as 1700000000 and as 1699999999, where the first may be the order's own and the second may not. The two alike orders above should both remain in doubt over one holding, given that each was sent before the holding was listed. A further case should tell 1700000004200 and then 0 for one id against a price of 1700000005000, and expect it to stay ruled out. The same case with an alike order closed in between would pin down the handover.

@@ -14,8 +14,34 @@
          a.copyId == b.copyId;
 }
 
-// Broker times come in seconds or in milliseconds (above 10^12).
-int64_t Milliseconds(int64_t t) { return t > 0 && t < 1000000000000LL ? t * 1000 : t; }
+// The moments a broker time may stand for, in milliseconds: all of them when it is unknown.
+struct Moments {
+  int64_t first = INT64_MIN;
+  int64_t last = INT64_MAX;
+};
+
+// Broker times come in seconds or in milliseconds (above 10^12). One in seconds has lost its
+// fraction: it stands for any moment of its second. 0 is unknown.
+Moments MomentsOf(int64_t t) {
+  if (t == 0) return {};
+  if (t < 0 || t >= 1000000000000LL) return {t, t};
+  return {t * 1000, t * 1000 + 999};
+}
+
+// The holding as told, but with the opening time known of it otherwise when the told one says
+// less (unknown, or only the second the known one lies in). When they disagree the told one stays.
+Holding WithKnownTime(Holding told, const Holding& known) {
+  const Moments t = MomentsOf(told.openedAt);
+  const Moments k = MomentsOf(known.openedAt);
+  if (k.first >= t.first && k.last <= t.last) told.openedAt = known.openedAt;
+  return told;
+}
+
+// Takes in a holding as it is told now, without forgetting a more exact opening time.
+void TakeIn(std::map<int64_t, Holding>& holdings, const Holding& told) {
+  auto [it, added] = holdings.emplace(told.id, told);
+  if (!added) it->second = WithKnownTime(told, it->second);
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 void OrderClaims::SentAt(uint64_t order, int64_t brokerTime) {
   ++version_;
   auto it = open_.find(order);
-  if (it != open_.end()) it->second.sentAt = Milliseconds(brokerTime);
+  if (it == open_.end()) return;
+  // A price told in whole seconds may be as old as the first moment of its second.
+  it->second.sentAt = brokerTime == 0 ? 0 : MomentsOf(brokerTime).first;
 }
 
 void OrderClaims::Lost(uint64_t order) {
@@ -114,6 +142,15 @@
   auto it = open_.find(order);
   if (it == open_.end()) return;
   if (id != 0) (entrust ? entrusts_ : positions_)[id] = it->second.terms;
+  // Alike orders may stay in doubt over the holdings this one has seen: the opening times it
+  // knew more exactly than they do are handed on to them.
+  for (auto& [n, other] : open_) {
+    if (n == order || !(other.terms == it->second.terms)) continue;
+    for (const auto& [seenId, h] : it->second.seen) {
+      auto theirs = other.seen.find(seenId);
+      if (theirs != other.seen.end()) theirs->second = WithKnownTime(theirs->second, h);
+    }
+  }
   open_.erase(it);
   Prune();
 }
@@ -157,7 +194,10 @@
 
 bool OrderClaims::CouldOwn(const Unresolved& order, const Holding& h, bool entrust) const {
   if ((entrust ? order.entrusts : order.positions).count(h.id)) return false;
-  if (order.sentAt != 0 && h.openedAt != 0 && Milliseconds(h.openedAt) < order.sentAt) return false;
+  // Only what certainly opened before the order's price is ruled out: an opening time in whole
+  // seconds may be any moment of its second, also one after a price within that second. (An
+  // unknown one rules nothing out.)
+  if (order.sentAt != 0 && MomentsOf(h.openedAt).last < order.sentAt) return false;
   // Its window ending does not rule out a later holding: a call held longer still lands, and
   // given to an alike order the holding would leave that order's own to this one. Only what
   // appears after its watch is over is taken for somebody else's. (A fill read from the history
@@ -192,8 +232,13 @@
     if (u.terms == mine->second.terms) group.push_back(n);
   // What is listed now, and what was seen before and has closed since.
   std::map<int64_t, Holding> all;
-  for (uint64_t n : group) all.insert(open_.at(n).seen.begin(), open_.at(n).seen.end());
-  for (const Holding& h : candidates) all[h.id] = h;
+  // Each with the most exact opening time that any of the alike orders was told.
+  for (uint64_t n : group)
+    for (const auto& [id, h] : open_.at(n).seen) {
+      auto [it, added] = all.emplace(id, h);
+      if (!added) it->second = WithKnownTime(it->second, h);
+    }
+  for (const Holding& h : candidates) TakeIn(all, h);
   for (const auto& [id, h] : all)
     if (id != 0 && !Claimed(id, entrust)) o.fresh.push_back(h);
   // Who could have opened each holding.
@@ -257,7 +302,7 @@
   Choice c;
   auto mine = open_.find(order);
   if (mine == open_.end()) return c;
-  for (const Holding& h : candidates) mine->second.seen[h.id] = h;
+  for (const Holding& h : candidates) TakeIn(mine->second.seen, h);
   const Owners& o = FindOwners(order, candidates, entrust);
   if (auto it = o.owned.find(order); it != o.owned.end()) {
     c.id = o.fresh[it->second].id;
